IsEqual on LBitmapData objects only gives an exact answer. Two images that differ by one level in one color channel are reported as unequal, just like two unrelated images, so a script cannot ask whether a processed image is still close to its source. Let scripts pass an optional number after the second image: the largest difference allowed per color channel. With it, size, format and resolution must still match, but stride and padding bytes must not matter. A negative number should raise an argument error. Calls without the number must behave as today.

IsEqual takes the second image from the top of the stack, pops it, takes the first image the same way and pushes the result of EqualRecords. That function ends in a memcmp over both pixel buffers, so a single differing byte makes the answer false. This is right for an identity test, but it is of little use for image processing, where a filter or a conversion often shifts channels by a level or two. A script could loop over GetColor instead, but that call builds a table for each pixel, which is slow for a whole image.

The option has to fit the way the arguments are read. Because IsEqual works from the top of the stack, a trailing number lands today in the CheckBitmapObject call meant for the second image and raises an argument error. No working call can therefore have a number there, and the position is free for the tolerance. I read it only when there are at least three arguments and the top one is of type number. A mistaken call such as a:IsEqual(5) has two arguments, so it still reaches CheckBitmapObject and fails as it does now. A trailing nil is not a number either, so it keeps failing in the same check.

For the comparison itself I want channel values and not raw bytes. A byte-wise tolerance would be wrong for indexed images, where neighboring indices may stand for unrelated colors, and for FORMAT_BW, where one byte holds eight pixels. ChannelsAt already turns a pixel of any of the four formats into three channels, so the new SimilarRecords calls it for both images and compares the channels one by one. This also leaves padding bytes out, because only columns below the width are visited, and each image uses its own stride.

One detail of ChannelsAt gets in the way: for a format code it does not know, it fills the channels with zeros. Two different images of such a format would both look black and pass as similar. I therefore let ChannelsAt return whether it could read the pixel, and SimilarRecords answers false when it could not. The zero fill stays, so a caller that ignores the result still gets the same channels as before.

SimilarRecords asks EqualRecords first. Images that match exactly are then accepted whatever their format, and adding a tolerance can never turn a true answer into a false one. The extra cost is small, since a memcmp over differing buffers usually stops early. After that, width, height, pixel format and resolution have to agree. I keep the resolution in this list because the tolerance is about colors, and a different resolution is not a color difference.

Take two RGB images of one pixel, (200, 100, 50) and (203, 100, 48). Today a:IsEqual(b) gives false, and a:IsEqual(b, 3) raises an argument error. With the option, the first call still gives false. The second call finds differences of 3, 0 and 2 and gives true, while a:IsEqual(b, 2) gives false because 3 is greater than 2. For FORMAT_BW a differing pixel is 255 apart in each channel, so only a tolerance of 255 or more accepts it.

I read the tolerance as a lua_Number and not as an integer. Conversion of fractions to integers depends on the Lua version, whereas a plain comparison with 2.5 simply allows a difference of 2. The argument check requires the value to be at least 0, which refuses negative numbers and also NaN. A tolerance of 0 is meaningful: it demands identical colors but ignores stride and padding.

A test should pin down the example above at tolerances 2 and 3, and the error for -1. It should also cover two images that differ only in their padding bytes, which are unequal without a tolerance and equal with 0. An indexed pair whose palettes hold the same colors in a different order, with the indices changed to match, should be equal at 0 as well. Finally, a pair with different widths should be unequal even at 255, and a:IsEqual(5) should still raise its error.

@@ -6,6 +6,7 @@
 #include "StatusChannel.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -90,32 +91,55 @@
     return size == 0 || std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(size)) == 0;
 }
 
-void ChannelsAt(const BitmapData& record, std::uint32_t x, std::uint32_t y, unsigned char channels[3])
+// False, with all channels zero, for a format whose pixels cannot be read.
+bool ChannelsAt(const BitmapData& record, std::uint32_t x, std::uint32_t y, unsigned char channels[3])
 {
     const unsigned char* row = record.pixels + static_cast<std::size_t>(y) * record.stride;
     switch (record.pixel_format)
     {
     case FORMAT_RGB:
         std::memcpy(channels, row + static_cast<std::size_t>(x) * 3, 3);
-        return;
+        return true;
     case FORMAT_GRAY:
         std::memset(channels, row[x], 3);
-        return;
+        return true;
     case FORMAT_BW:
         std::memset(channels, ((row[x / 8] >> (7 - x % 8)) & 1) * 255, 3);
-        return;
+        return true;
     case FORMAT_INDEXED:
     {
         const PaletteEntry& entry = record.palette.entries[row[x]];
         channels[0] = entry.red;
         channels[1] = entry.green;
         channels[2] = entry.blue;
-        return;
+        return true;
     }
     default:
         std::memset(channels, 0, 3);
-        return;
-    }
+        return false;
+    }
+}
+
+// Looser than EqualRecords: each color channel may differ by the tolerance,
+// and neither stride nor padding bytes count.
+bool SimilarRecords(const BitmapData& a, const BitmapData& b, lua_Number tolerance)
+{
+    if (EqualRecords(a, b))
+        return true;
+    if (a.width != b.width || a.height != b.height || a.resolution != b.resolution || a.pixel_format != b.pixel_format)
+        return false;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x)
+        {
+            unsigned char first[3];
+            unsigned char second[3];
+            if (!ChannelsAt(a, x, y, first) || !ChannelsAt(b, x, y, second))
+                return false;
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(first[i] - second[i]) > tolerance)
+                    return false;
+        }
+    return true;
 }
 
 int Delete(lua_State* L)
@@ -131,8 +155,19 @@
     return 0;
 }
 
+// IsEqual(other [, tolerance])
 int IsEqual(lua_State* L)
 {
+    const int top = lua_gettop(L);
+    // Both images are userdata, so a number after them can only be the tolerance.
+    const bool has_tolerance = top >= 3 && lua_type(L, top) == LUA_TNUMBER;
+    lua_Number tolerance = 0;
+    if (has_tolerance)
+    {
+        tolerance = lua_tonumber(L, top);
+        luaL_argcheck(L, tolerance >= 0, top, "tolerance must be at least 0");
+        lua_pop(L, 1);
+    }
     const BitmapData* b = CheckBitmapObject(L, -1)->record;
     lua_pop(L, 1);
     const BitmapData* a = CheckBitmapObject(L, -1)->record;
@@ -143,7 +178,7 @@
         lua_pushboolean(L, false);
         return 1;
     }
-    lua_pushboolean(L, EqualRecords(*a, *b));
+    lua_pushboolean(L, has_tolerance ? SimilarRecords(*a, *b, tolerance) : EqualRecords(*a, *b));
     return 1;
 }
 
